The test that reopens a search pane with its stored values ends by checking what the fields show, down to the label at the stored position. It does not check that the reopened pane searches with those values, so a pane could look restored and still list the wrong sources. Make the test confirm that the restored author, date and label decide which sources are found.

The test creates two labels and then does nothing with the first "A label" pointer beyond casting it to void. At the end it reads the text of the restored pop-up and expects "A label", because the stored 2 now means the second of three labels. That proves what the pop-up displays. It says nothing about the search, and no record made at the start of the test carries a label, so the label choice has nothing to select.

The need is for records that tell the restored criteria apart. I create four sources: one by Grimm from 1890 with "A label", and three that each differ from it in a single respect, namely the author Weber, the date 1910, or "B label". The reopened pane should ask for Grimm, up to 1900, with "A label", so only the first source fits. If one of those values were shown but left out of the search, one of the other sources would appear as well. The sources have different titles, which should keep their descriptions apart in the result of hits().

I considered a separate test for searching in Sources mode, but it would have to repeat the storing and reopening to cover the same risk. The existing test already arrives at a restored pane, and the "A label" pointer it casts away is just what the sources need. A small local lambda is enough to build them, since no other test needs sources with an author, a date and a label together. It uses ContextSources::createNewSource and sets title, author and date by key; addLabel is declared on BaseObject.

For the restored values, the present lines end at the pop-up text "A label" and would pass even if the search still used "B label". With the new lines that mistake lists "Court book" instead of "Village chronicle", and the comparison fails. After that first check I loosen the criteria one at a time. Clearing the author lets in the Weber source, which makes two hits. Choosing "no label" at index 0 lets in "Court book", which makes three. Moving the end of the range to 1920 lets in the source from 1910, which makes four. The growing counts show that each restored value was holding back one source.

Two details need care. Setting the pop-up's index from code does not count as a user's choice, so the row has to be told through changed(). I also keep a date filled throughout, because a pane without any criterion lists nothing, and that would blur the last count. The dates 1890 and 1910 lie well away from 1900, so the checks do not depend on whether the end year itself is included. The labels are still created in reverse order, so the comment about sorting remains true and the stored position keeps its meaning.

@@ -285,9 +285,22 @@
 {
     // Created in reverse order, so that the positions checked below come from sorting and not from
     // the order of creation.
-    label(QStringLiteral("B label"));
+    Label* b = label(QStringLiteral("B label"));
     Label* a = label(QStringLiteral("A label"));
-    (void)a;
+    const auto source = [this](const QString& title, const QString& author, const QString& date, Label* worn) {
+        auto* s = dynamic_cast<BaseObject*>(ContextSources::createNewSource(context()));
+        s->setValue(title, QStringLiteral("title"));
+        s->setValue(author, QStringLiteral("author"));
+        s->setValue(date, QStringLiteral("date"));
+        s->addLabel(worn);
+        return s;
+    };
+    // The reopened pane asks for Grimm, up to 1900, with "A label". The first source meets all
+    // three, and each of the others fails just one of them.
+    BaseObject* wanted = source(QStringLiteral("Village chronicle"), QStringLiteral("Grimm"), QStringLiteral("1 JAN 1890"), a);
+    source(QStringLiteral("Tax roll"), QStringLiteral("Weber"), QStringLiteral("1 JAN 1890"), a);
+    source(QStringLiteral("Parish register"), QStringLiteral("Grimm"), QStringLiteral("1 JAN 1910"), a);
+    source(QStringLiteral("Court book"), QStringLiteral("Grimm"), QStringLiteral("1 JAN 1890"), b);
     SearchPane* pane = openSearch();
     ASSERT_TRUE(pane);
     pane->setSearchMode(SearchPane::Persons);
@@ -328,6 +341,18 @@
     // The stored 2 now means the second of three labels. The choice follows the position and not
     // the label that was picked.
     EXPECT_EQ(restored->currentText(), QStringLiteral("A label"));
+
+    // The restored values are searched for and not only shown, the label by its new meaning.
+    EXPECT_EQ(hits(again), QStringList{wanted->objectDescription()});
+    // Loosened one by one, each criterion lets in the one source it kept out.
+    setField(again, QStringLiteral("Sources_Author"), 0, QString());
+    EXPECT_EQ(hits(again).size(), 2); // and the tax roll by Weber
+    restored->setCurrentIndex(0); // "no label"
+    row(again, QStringLiteral("Sources_Label"))->changed();
+    EXPECT_EQ(hits(again).size(), 3); // and the court book with "B label"
+    // Moved and not cleared, because a pane without any criterion lists nothing.
+    setField(again, QStringLiteral("Sources_DateRange"), 1, QStringLiteral("1920"));
+    EXPECT_EQ(hits(again).size(), 4); // and the parish register of 1910
 }
 
 TEST_F(SearchPaneTest, ModeBandWearsThePaneHeaderColourAndFollowsItsChange)
